A Listener in the ContextEvents tests can be waited for across threads only for a single event, because its promise is fulfilled on the first delivery and cannot be set again. Nothing therefore shows what happens when several events are queued on a looper. A test should be able to say how many events it waits for, with one remaining the default. Please also cover two cases: repeated PostEvent calls from one sender all arrive on one looper thread, and events queued to a receiver with its own looper each keep the data they were published with.

Listener::MessageReceived stores a Seen entry and then calls set_value on the promise whenever arrived is non-null. The order is right: the entry is in events before the future becomes ready, so the waiting thread can read the vector without a lock. The weakness is that set_value runs on every delivery, while a promise accepts it only once. The comment beside the call admits this and limits such a listener to a single event.

Take a listener with arrived set that receives three events with states 1, 2 and 3. Under the present code the first delivery makes events.size() 1 and fulfils the promise. The second pushes its entry and calls set_value again, which throws std::future_error from inside a message handler, probably ending the test process, since the framework itself does not throw. Even without the exception the test would be wrong: the future is ready after the first entry, so the test could read events while the looper is still appending to it.

Both problems disappear if the promise is fulfilled exactly when the awaited number of entries is reached. I give Listener a member, expected, with the default 1, and fulfil the promise when events.size() equals expected. With expected at 3, the same three deliveries give sizes 1, 2 and 3, and only the last one calls set_value. With the default, the first delivery still fulfils the promise, so a test that waits for one event behaves as before. The comparison has to be equality: a greater-or-equal test would call set_value again on a fourth event.

The alternative is a mutex and condition variable around events, with a wait function taking a count. That would also allow reading while more events arrive, but every reader of events would then need the lock, including tests where delivery happens during Publish and no other thread is involved. A fresh promise for each event is no better: the test would have to swap the arrived pointer between deliveries while the looper may be reading it. A count set before the first event is sent needs no synchronisation beyond the future itself. One rule remains for the test author, and I state it next to the member: no event may still be on its way when the test reads the vector.

The first new case is about PostEvent. A sender without a looper of its own gets one when needed, and StartLooper is documented to create it once. Three posts should therefore be published from the same thread. The listener has no looper, so its handler runs on that publishing thread, and I can compare each entry's thread with that of the first entry and also require it to differ from the test's thread. The sender is declared after the listener so that it is destroyed first, which lets its looper finish before the listener goes.

The second new case is about data. The test reuses one PMessage, sets value to 10, 20 and 30, and publishes it with states 1, 2 and 3 to a listener that has its own looper. The handler may run after the publisher has already overwritten the message. AddMessage makes a deep copy, so each queued 'Evnt' message should carry its own value, and the entry with state 2 must show 20 even if the handler runs when the publisher's message already holds 30. If delivery merely passed the caller's pointer along, this is the case that could expose it. I use SetInt32 because it replaces every field of the name, whereas AddInt32 would append a second field and leave the first value in front.

I do not assert arrival order. The loopers queue messages, so the order is most likely the order of sending, but I would have to check the looper before pinning that down. Collecting the states in a std::set and comparing it with 1, 2 and 3, next to a size check of 3, proves that each event arrives exactly once without relying on order. This needs the set header.

Both cases wait with the same ten-second limit that the neighbouring looper test uses, so a lost event shows up as a failed assertion and not as a hang. The comment at set_value that speaks of a single event becomes false, so it has to describe the count instead.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,8 @@
         seen.thread = CurrentThreadId();
         events.push_back(seen);
         // Set after the entry is stored, so a test that has waited for the future may read events
-        // without a lock. A promise can be set only once, so such a listener is good for a single
-        // event.
-        if (arrived) arrived->set_value();
+        // without a lock. A promise can be set only once, hence the comparison for equality.
+        if (arrived && events.size() == expected) arrived->set_value();
         return true;
     }
 
@@ -63,6 +63,9 @@
     // Belongs to the test and must outlive the deliveries; null where events arrive during Publish
     // itself.
     std::promise<void>* arrived = nullptr;
+    // The number of events after which arrived is set. To be chosen before the first event is sent;
+    // no further one may be on its way when the test reads events.
+    size_t expected = 1;
 };
 
 // The cookie has to be a vector of Seen. The callback is given no event names, so name and objname
@@ -229,6 +232,27 @@
     EXPECT_NE(seen.thread, CurrentThreadId());
 }
 
+TEST(ContextEvents, RepeatedPostsShareTheSendersLooper) {
+    std::promise<void> arrived;
+    Listener listener("repeat-listener");
+    listener.arrived = &arrived;
+    listener.expected = 3;
+    // Destroyed first, so that its looper is finished before the listener goes.
+    Context sender(nullptr, "repeat-poster", false);
+    listener.Subscribe("again", nullptr, nullptr);
+    for (int32_t state = 1; state <= 3; ++state)
+        sender.PostEvent("again", "obj", nullptr, state, nullptr, false);
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(listener.events.size(), 3u);
+    std::set<int32_t> states;
+    for (const Seen& seen : listener.events) {
+        states.insert(seen.state);
+        EXPECT_EQ(seen.thread, listener.events[0].thread);
+        EXPECT_NE(seen.thread, CurrentThreadId());
+    }
+    EXPECT_EQ(states, (std::set<int32_t>{1, 2, 3}));
+}
+
 TEST(ContextEvents, ReceiversWithALooperGetTheMessageOnIt) {
     Context sender(nullptr, "looper-sender", false);
     std::promise<void> arrived;
@@ -242,6 +266,29 @@
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].state, 2);
     EXPECT_NE(listener.events[0].thread, CurrentThreadId());
+}
+
+TEST(ContextEvents, QueuedEventsKeepTheDataTheyWerePublishedWith) {
+    Context sender(nullptr, "data-sender", false);
+    std::promise<void> arrived;
+    Listener listener("data-listener", true);
+    listener.arrived = &arrived;
+    listener.expected = 3;
+    listener.Subscribe("step", nullptr, nullptr);
+    PMessage data;
+    for (int32_t state = 1; state <= 3; ++state) {
+        // Overwrites the value of the event before, which may still be waiting in the queue.
+        data.SetInt32("value", state * 10);
+        sender.Publish("step", nullptr, nullptr, state, &data, false);
+    }
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(listener.events.size(), 3u);
+    std::set<int32_t> states;
+    for (const Seen& seen : listener.events) {
+        states.insert(seen.state);
+        EXPECT_EQ(seen.dataValue, seen.state * 10);
+    }
+    EXPECT_EQ(states, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST(ContextEvents, SubscriptionAndNameLists) {
